The terminal tests check which terminals are refused, but they do not exercise the last check a program may register with `terminal_before_first_draw`. That check can still stop the run after the terminal is accepted, so a mistake there could swallow its message or run it for a terminal that is turned away. Please cover it: a refusal ends with exit code 1 and the given message, an approval lets the run go on, and the check is not called for a refused terminal or before the first screen operation.

The helper `run_with_pty` sets up the window size and the environment, calls `terminal_console_install()`, and then goes straight to `con_cursor(0)`, which starts the terminal. Nothing is registered between those two calls, so a child process started this way can only show the verdict on the terminal itself. The header gives the program one more say at that point: `terminal_before_first_draw` takes a function that is called when the terminal has passed every check and before anything is drawn, and a false result ends the run with its message and exit code 1.

That contract has several parts that can break independently. The backend could ignore the false result and carry on, it could exit without printing the string, or it could call the function too early. The last mistake matters in practice, because the header says that the capture file is made in this function. A call made for a terminal that is then refused would probably leave a file behind for a run that never happened.

The natural place for this is the existing helper, because the interesting situation is an accepted pseudo-terminal followed by one more decision. I give `run_with_pty` a fourth parameter, `hook`, which defaults to `nullptr`. Calls with three arguments therefore keep compiling and register nothing. A second helper would have to repeat the `openpty` and environment setup only to insert one call, and the two copies could drift apart.

The position of the registration needs some care. I put it after `terminal_console_install()` and before `con_cursor(0)`. The header says that installing gives a fresh model, and it does not say whether a function registered earlier survives that. Registering afterwards avoids resting the tests on an unstated detail, and it is still ahead of the first screen operation, which is the moment that counts.

The tests need three behaviours from the registered function, so the fixture gets three small static functions. `hook_refuses` fills in the error string and returns false. `hook_accepts` writes a line to standard error and returns true, because a counter in the child's memory would be lost when the child exits, whereas standard error is what `EXPECT_EXIT` examines. `hook_must_not_run` ends the process with status 98. That status differs from the 0 of a normal end, the 1 of a refusal and the 99 of a missing pseudo-terminal, so an unwanted call cannot be mistaken for any of them.

Take an 80x25 window with TERM set to `xterm`. With the present helper the child reaches `std::_Exit(0)`, and the existing expectation for it is status 0 with an empty pattern. With `hook_refuses` passed as the fourth argument, the same window and terminal type must give status 1, and standard error must contain "the hook refuses the run". With `hook_accepts`, the status must again be 0, but the pattern is now "the hook accepts the run". An implementation that never calls the function would therefore fail the approval case as well as the refusal case.

The opposite example is a window of 80x24 with `hook_must_not_run`. The expected result is status 1 with "this one is 80x24" on standard error, and a premature call would give 98 instead. I repeat this with TERM unset and with the type "dumb", because size and terminal type are probably checked in separate steps, and the function could slip in between them. Keeping the reason for the refusal in each pattern also shows that the run stops for the right cause.

The test with standard input taken from `/dev/null` can carry the same guard cheaply. It already installs the backend, prints through `out_print` and then calls `con_clear()`. Registering `hook_must_not_run` before `out_print` means that neither the plain printing nor the failed start may call it. A separate case stops after `out_print` and expects status 0, so that registration and printing are also pinned without any screen operation. It needs no pseudo-terminal, since nothing touches the screen.

I leave two things unpinned on purpose. The header does not say whether the message gets the program's name in front of it, so the pattern is only the text that the function supplies. The header also speaks of the function running before anything is drawn, but checking that would mean reading the master side of the pseudo-terminal and deciding which bytes count as drawing. That would tie the tests to curses' start-up output.

The comments have to follow the code. The one above `run_with_pty` explains its exit statuses, so it must say that 0 now also means that no registered function refused the run, and it must explain 98. The opening comment of the file describes the refusals as being of terminals, which becomes too narrow. I also include `<cstdio>`, because `hook_accepts` uses `std::fputs` and `stderr`, and relying on another header for those would be fragile.

@@ -1,10 +1,12 @@
 // The terminal backend's pure parts: keys, colours, the character set and its stand-ins;
-// and the refusals of terminals that cannot show the program.
+// and the refusals: of terminals that cannot show the program, and by the program's own last
+// check before the first draw.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -300,9 +302,11 @@
 protected:
     // Runs only as the statement of a death test, because it replaces the process's standard input
     // and output and never returns. Standard error is left alone, as that is where EXPECT_EXIT
-    // looks for the message. Exit status 0 means the terminal was accepted, and 99 that no
-    // pseudo-terminal could be had.
-    static void run_with_pty(int cols, int rows, const char* term) {
+    // looks for the message. A hook, when given, is registered before the first screen operation.
+    // Exit status 0 means the terminal was accepted and no hook refused the run, 98 that
+    // hook_must_not_run was called, and 99 that no pseudo-terminal could be had.
+    static void run_with_pty(int cols, int rows, const char* term,
+                             bool (*hook)(std::string& error) = nullptr) {
         int master = -1, slave = -1;
         winsize ws{};
         ws.ws_col = static_cast<unsigned short>(cols);
@@ -317,9 +321,27 @@
         unsetenv("LINES");
         unsetenv("COLUMNS");
         terminal_console_install();
+        if (hook) terminal_before_first_draw(hook);
         con_cursor(0);   // the first screen operation starts the terminal
         std::_Exit(0);
     }
+
+    // Stands for a start that fails although the terminal is good.
+    static bool hook_refuses(std::string& error) {
+        error = "the hook refuses the run";
+        return false;
+    }
+
+    // Leaves its mark on standard error, the one thing of the child's that the test can read
+    // besides its exit status.
+    static bool hook_accepts(std::string&) {
+        std::fputs("the hook accepts the run\n", stderr);
+        return true;
+    }
+
+    // Ends the process with a status of its own, so that a call out of place passes neither for a
+    // refusal nor for a normal end.
+    static bool hook_must_not_run(std::string&) { std::_Exit(98); }
 };
 
 TEST_F(TerminalRefusal, NoTerminalOnStandardInput) {
@@ -330,6 +352,7 @@
             FILE* f = freopen("/dev/null", "r", stdin);
             (void)f;
             terminal_console_install();
+            terminal_before_first_draw(hook_must_not_run);
             out_print("not yet");   // before the screen is used: plain standard output
             con_clear();
             std::_Exit(0);
@@ -357,4 +380,35 @@
     EXPECT_EXIT(run_with_pty(80, 25, "xterm"), testing::ExitedWithCode(0), "");
 }
 
+TEST_F(TerminalRefusal, HookMayRefuseAnAcceptedTerminal) {
+    // Only the hook's own text is matched, not what may stand in front of it.
+    EXPECT_EXIT(run_with_pty(80, 25, "xterm", hook_refuses), testing::ExitedWithCode(1),
+                "the hook refuses the run");
+    // The mark shows that the hook was called and that the run went on after it.
+    EXPECT_EXIT(run_with_pty(80, 25, "xterm", hook_accepts), testing::ExitedWithCode(0),
+                "the hook accepts the run");
+}
+
+TEST_F(TerminalRefusal, HookIsNotCalledForARefusedTerminal) {
+    // The hook may make a file, which must not be left behind by a run that never starts.
+    EXPECT_EXIT(run_with_pty(80, 24, "xterm", hook_must_not_run), testing::ExitedWithCode(1),
+                "this one is 80x24");
+    EXPECT_EXIT(run_with_pty(80, 25, nullptr, hook_must_not_run), testing::ExitedWithCode(1),
+                "TERM is not set");
+    EXPECT_EXIT(run_with_pty(80, 25, "dumb", hook_must_not_run), testing::ExitedWithCode(1),
+                "cannot address the cursor");
+}
+
+TEST_F(TerminalRefusal, HookWaitsForTheFirstScreenOperation) {
+    // Plain output does not start the terminal, so it must not call the hook either.
+    EXPECT_EXIT(
+        {
+            terminal_console_install();
+            terminal_before_first_draw(hook_must_not_run);
+            out_print("not yet");
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 }   // namespace
